When `launch_opener` prepares the child process, it takes no notice of whether the preparation worked. If one of those steps fails, the opener can still be started, but with the kiosk's own standard input, in the kiosk's session, or with inherited signal settings, and the caller is told that all went well. A failed preparation step should instead mean that no program is started and that the caller gets the usual "failed to start" error with the system's reason. Successful launches, and the error for a program that cannot be started, should stay as they are.

`launch_opener` sets up two objects, `actions` and `attr`, and hands them to `posix_spawnp`. They carry the conditions under which the child should run: standard input from `/dev/null`, a new session, an empty signal mask and default signal handling. Every function that fills these objects returns an error number, and the present code drops each of those numbers. Only the result of `posix_spawnp` itself lands in `rc`, so only that last call can turn into an error for the caller.

The consequence is a launch that looks successful but is not the launch that was asked for. If `posix_spawn_file_actions_addopen` fails, `actions` lacks the `/dev/null` entry and the child inherits the shell's standard input. If `posix_spawnattr_setflags` fails, the signal set-up has no effect, as the comment above that call already says, and the child stays in the shell's session. The two init calls are worse: POSIX allows them to fail for lack of memory, and using or destroying an object whose init failed is undefined behaviour.

Take `program` as `xdg-open` and suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Today the 12 vanishes, `posix_spawnp` runs, `rc` is 0 if the program can be started, and the caller receives a pid for a child with the wrong standard input. With the change, `rc` holds 12, the later steps and the spawn are skipped, and the caller gets "failed to start xdg-open: " followed by the system's words for that number. Now take a program name that does not exist, with all the preparation working. `posix_spawnp` returns `ENOENT`, and the result is the same "failed to start" text as before.

I let one variable, `rc`, run through the whole function. Once both objects exist, each later call happens only while `rc` is 0, so the first error number is the one reported and the clean-up at the end is shared. The two init calls need separate treatment, because that clean-up destroys both objects. If `posix_spawn_file_actions_init` fails, there is nothing to destroy and the function returns at once. If `posix_spawnattr_init` fails, only `actions` may be destroyed before returning.

A small owning class with a destructor would also work, but it would have to remember which of the two inits succeeded. For one function with a single shared exit, that is more machinery than the problem needs. Carrying on with a warning is no real alternative either: the caller would still hold a pid and would have no way to know that the child runs under other conditions than intended.

The error can now arise in three places, so I move its construction into a file-local helper, `start_failure`. The wording stays "failed to start {}: {}". I considered a separate text for preparation failures, but the caller can do nothing different with it, and the system's reason is already part of the message. The helper returns `std::unexpected<Error>`, the same type that `fail` gives, so it converts to the function's result type without further work.

The comment beside the spawn call currently speaks of that one call returning its error number. The same now matters for the preparation functions, which also return the number and do not report through `errno`, so the comment should cover all of them. The opening comment of the file should also say that no child exists after a failed preparation, because it is the place that tells the caller to reap the process id. The bridge host takes the result of `launch_opener` as it does today, and since the signature is unchanged, nothing there has to follow.

A test should pin down that a working script is still started with the address as its one argument, and that a missing program still gives the "failed to start" text. The new failure paths are hard to provoke from outside, since they mostly depend on memory running out. A test binary that supplies its own `posix_spawn_file_actions_addopen` returning `ENOMEM` could check that an error comes back and that the script never runs. Whether that is worth the effort in this project's test set-up still has to be decided.

@@ -2,7 +2,8 @@
  * Checks an address that should be opened outside the kiosk and starts a program for it.
  * parse_open_url_args has to come first, because launch_opener checks nothing and passes on what
  * it gets. The child is not waited for here: the caller receives its process id and has to reap
- * it.
+ * it. When a step of the preparation fails, no child is started and the caller receives an error
+ * instead.
  */
 #include "pellora/kiosk/url_opener.h"
 
@@ -92,33 +93,53 @@
   return "xdg-open";
 }
 
+namespace {
+
+// The one error for a start that failed, in the preparation or in the spawn itself. `rc` is the
+// error number that the posix_spawn function returned.
+std::unexpected<Error> start_failure(const std::string& program, int rc) {
+  return fail(Error::message(fmt::format("failed to start {}: {}", program, Error::from_errno(rc).text)));
+}
+
+}  // namespace
+
 common::Result<pid_t> launch_opener(const std::string& program, const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Only an object whose init worked may be destroyed, so these two failures return early instead
+  // of reaching the shared clean-up at the end.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return start_failure(program, rc);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return start_failure(program, rc);
+  }
+  // From here on a step runs only when those before it worked, so rc keeps the first error.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Without these flags the signal settings below have no effect. The new session detaches the
   // child from the shell's terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   // Ignored signals stay ignored across exec, so the child gets the defaults back.
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   std::string arg0 = program;
   std::string arg1 = url;
   // No command shell is involved: the address arrives as one argument, whatever characters it
   // holds.
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  // Returns the error number itself and does not report through errno, so rc survives the two
-  // clean-up calls.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  // Like the preparation calls above, this one returns the error number itself and does not report
+  // through errno, so rc survives the two clean-up calls.
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(Error::message(fmt::format("failed to start {}: {}", program, Error::from_errno(rc).text)));
+  if (rc != 0) return start_failure(program, rc);
   return pid;
 }
 
